Recovery can forget a step before that step is safely on the disk. If a stored file was already renamed into place by an earlier attempt, or a day file was already removed from its watch, the next attempt takes it as done and the journal lets go of it, even if the flush never happened or failed. A power loss or an unplugged watch can then bring the old state back with nothing left to repair it. Such steps must be flushed before they are forgotten. If that flush fails, recovery stays blocked, and the deletion stays listed with its error.

The journal exists so that a change cut short can be repeated, which means an entry may leave it only once its effect is on the disk. Two places in this code break that rule in the same way. Both meet a step that an earlier attempt already carried out, and both treat "already carried out" as "already durable".

The first place is the stage loop in `FinishJournal`. When a temporary is missing and its target already has the recorded digest, the loop just continues. The set of folders to flush is filled only in the rename loop, from `moves`, so a stage that was put in place earlier contributes no folder. The stages are then cleared and `WriteJournal` is called, although this run has flushed nothing for that target.

No rare crash is needed to reach this state, because the function can produce it by itself. Suppose the journal has one stage, with temporary `Data/.Pedo201712.BIN.a1B2c3` and target `Data/Pedo201712.BIN`. The first call renames the file, then `durable::FlushFolder` fails with `EIO`, and the outcome is `Blocked`. That is correct, and the stage stays in the journal.

On the second call with the present lines, the temporary is missing and the target matches the digest. Both `moves` and `folders` stay empty, so no flush is tried, the stages are cleared and `Finished` becomes true. The failure that blocked the first call has disappeared without being repaired. The session code does call `FinishJournal` a second time into the same variable, so a retry is a normal path in this program. With the new lines, the second call puts `Data` into `folders` and flushes it again. If the flush fails with `EIO` once more, the outcome is `Blocked` again, and `Finished` is set only when the flush and the journal write both succeed.

The second place is `CompletePendingDeletions`. When `durable::FlushDisk` fails, the removed entries go to `StillThere` and `Kept`, because the removal may not have reached the disk. On the next attempt the same file reads as `Missing`, and the loop drops the entry as having nothing left to do. This undoes the caution of the first attempt.

Take an entry for `20171031.txt` that is removed while the flush fails. The first call gives one name in `StillThere`, one entry in `Kept` and an error. The second call under the present lines gives empty lists and no error, so nothing tells the caller to keep the entry. If the watch is unplugged before its file system writes the removal out, the file can come back with no record that its steps are stored, and they would probably be counted twice. Under the new lines the second call flushes the disk first. If the flush succeeds, the lists are empty as before, and if it fails, the entry is kept with the error.

For the stages, I fill `folders` while checking instead of while renaming. Every stage that passes the check adds its target's parent folder, whether it still needs the rename or not. The set already removes duplicates, so several month files in one folder still cost a single flush. I considered flushing right where the in-place target is recognised, but that would mix disk steps into the checking pass, and a later stage that cannot be vouched for should still stop the recovery before anything is done.

The check itself has three results that matter: the temporary is ready to be renamed, the target is already in place, or neither can be trusted. At present these results are spread over nested branches that also fill in the outcome, and the in-place case is only a `continue`, which is how its flush got overlooked. I move the decision into `CheckStage`, which returns a `StageState`, so that the loop has to say what it does with each state. The rules stay as they are: the temporary is read without following links, the target with them, a missing temporary without a matching target gives `ENOENT`, and a readable temporary with the wrong bytes gives `kDamagedFile`.

Several exits of `FinishJournal` also repeat the same three lines that set `Blocked`, set `Error` and return. Since I rewrite the check, the rename loop and the flush loop anyway, I give these exits one small helper, `BlockedBy`. Each of them replaces the whole error, so building a fresh outcome gives the caller the same result. The exit for an unreadable journal keeps its form, because `ReadJournal` writes its reason straight into `outcome.Error`.

For the deletions, I collect the missing entries in `gone`, next to `removed`, and run the flush when either list has something in it. One flush of the watch's disk covers both lists, so a backlog with many missing files costs one call. The lists stay separate because success differs: a file removed now is named in `Removed`, while one that was already gone is not reported, as today. Only on a failed flush do the `gone` entries join the others in `StillThere` and `Kept`.

Listing a missing file as still there sounds odd at first, but it is what the failed first attempt already reports for the same file. It also matches what the field means to the caller, namely a file that is not to be counted. I could fill only `Kept`, but then two attempts in the same situation would report differently. The visible difference is that a file the user deleted by hand now also leads to a flush, and to an error if that flush fails. The code cannot tell that case from its own earlier removal, so the cautious answer is right for both.

A rename that fails halfway through `moves` benefits as well. The function returns before any flush, so the targets renamed before the failure are in place but not flushed. The next call sees them as `InPlace` and flushes their folders along with the rest, so the rename loop needs no cleanup of its own.

Tests should fail the folder flush once, call `FinishJournal` again with the flush failing again, and expect `Blocked` with the stages still in the journal. A third call with a working flush should then give `Finished`. For the watch, a test should have a deletion whose file is missing: with a failing disk flush the entry must be in `Kept` and `StillThere` with the error set, and with a working flush it must be in none of the lists, including `Removed`. A journal that mixes a staged file and one already in place, in different folders, should show both folders flushed before the stages are dropped.

@@ -1,10 +1,12 @@
 /*
  * Recovers the stored steps after an interrupted change and finishes deletions on a plugged-in
- * watch. FinishJournal checks every staged temporary against its digest before renaming any, then
- * removes the stages from the journal. RemoveLeftovers deletes temporaries of the program's own
- * files that the journal no longer names. CompletePendingDeletions splits the journal's deletions
- * into those of other watches, those done, those kept, and files the watch has changed. The first
- * two read the journal through ReadJournal and stop when it is unreadable.
+ * watch. FinishJournal checks every staged temporary against its digest before renaming any,
+ * flushes the folder of every target and then removes the stages from the journal. RemoveLeftovers
+ * deletes temporaries of the program's own files that the journal no longer names.
+ * CompletePendingDeletions splits the journal's deletions into those of other watches, those done,
+ * those kept, and files the watch has changed. The first two read the journal through ReadJournal
+ * and stop when it is unreadable. A rename or removal found already done is flushed like a new
+ * one before it is forgotten: the attempt that made it may have ended before its flush.
  */
 #include "data/StoreRecovery.h"
 
@@ -31,6 +33,41 @@
     // The read is returned as well, so the caller can tell a missing file from a damaged one.
     read = ReadRegularFile(path, {kStagedLimitBytes, followLinks, false});
     return read.Ok() && DigestOf(read.Bytes) == digest;
+}
+
+// What a stage of the journal still needs.
+enum class StageState {
+    Staged,  // the temporary holds the new bytes: to be renamed and flushed
+    InPlace, // the target holds them already: its folder may still have to be flushed
+    Lost,    // neither the new file nor the old one can be vouched for
+};
+
+// Tells the states apart; `error` receives the file and the reason of a Lost stage.
+StageState CheckStage(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                      const std::string& digest, FileError& error) {
+    // The temporary is read without following links and the target with them; only a temporary
+    // whose bytes match exactly is moved.
+    FileRead read;
+    if (HasDigest(temporary, digest, false, read))
+        return StageState::Staged;
+    if (read.Result != FileRead::Status::Missing) {
+        error = read.Ok() ? FileError{kDamagedFile, temporary} : ErrorOf(read, temporary);
+        return StageState::Lost;
+    }
+    // A missing temporary is acceptable only when the target already holds the digested bytes.
+    FileRead done;
+    if (HasDigest(target, digest, true, done))
+        return StageState::InPlace;
+    error = {ENOENT, temporary};
+    return StageState::Lost;
+}
+
+// The outcome of a recovery stopped by a failed step or a lost stage.
+RecoveryOutcome BlockedBy(const FileError& error) {
+    RecoveryOutcome outcome;
+    outcome.Blocked = true;
+    outcome.Error = error;
+    return outcome;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -76,57 +113,35 @@
         std::filesystem::path From, To;
     };
     std::vector<Move> moves;
+    // The folders of all targets, also of those already in place: an earlier attempt may have
+    // ended between the rename and its flush, or the flush may have failed.
+    std::set<std::filesystem::path> folders;
     for (const JournalStage& stage : journal->Stages) {
         const std::filesystem::path temporary = UnderWork(work, stage.Temporary);
         const std::filesystem::path target = UnderWork(work, stage.Target);
-        FileRead read;
-        // The temporary is read without following links and the target with them; only a temporary
-        // whose bytes match exactly is moved.
-        if (HasDigest(temporary, stage.Digest, false, read)) {
+        FileError error;
+        const StageState state = CheckStage(temporary, target, stage.Digest, error);
+        // All stages are checked before any rename, so a lost one stops it with nothing moved.
+        if (state == StageState::Lost)
+            return BlockedBy(error);
+        folders.insert(target.parent_path());
+        if (state == StageState::Staged)
             moves.push_back({temporary, target});
-            continue;
-        }
-        if (read.Result == FileRead::Status::Missing) {
-            FileRead done;
-            // A missing temporary is acceptable only when the target already holds the digested
-            // bytes.
-            if (HasDigest(target, stage.Digest, true, done))
-                continue; // put in place before the interruption
-            outcome.Error = {ENOENT, temporary};
-        } else {
-            outcome.Error =
-                read.Ok() ? FileError{kDamagedFile, temporary} : ErrorOf(read, temporary);
-        }
-        // Neither the new file nor the old one can be vouched for: touch nothing.
-        outcome.Blocked = true;
-        // All stages are checked before any rename, so a blocked recovery has moved nothing.
-        return outcome;
-    }
-
-    std::set<std::filesystem::path> folders;
+    }
+
     for (const Move& move : moves) {
-        if (FileError e = durable::Rename(move.From, move.To); e.Failed()) {
-            outcome.Blocked = true;
-            outcome.Error = e;
-            return outcome;
-        }
-        folders.insert(move.To.parent_path());
+        if (FileError e = durable::Rename(move.From, move.To); e.Failed())
+            return BlockedBy(e);
     }
     for (const auto& folder : folders) {
-        if (FileError e = durable::FlushFolder(folder); e.Failed()) {
-            outcome.Blocked = true;
-            outcome.Error = e;
-            return outcome;
-        }
+        if (FileError e = durable::FlushFolder(folder); e.Failed())
+            return BlockedBy(e);
     }
     // Stages are dropped only after every rename and folder flush succeeded; WriteJournal removes
     // the journal if no deletions remain.
     journal->Stages.clear();
-    if (FileError e = WriteJournal(work, *journal); e.Failed()) {
-        outcome.Blocked = true;
-        outcome.Error = e;
-        return outcome;
-    }
+    if (FileError e = WriteJournal(work, *journal); e.Failed())
+        return BlockedBy(e);
     outcome.Finished = true;
     return outcome;
 }
@@ -183,6 +198,8 @@
                                           const std::string& watch) {
     PendingDeletions pending;
     std::vector<const JournalDeletion*> removed;
+    // Entries whose file was missing already, perhaps removed by an attempt whose flush failed.
+    std::vector<const JournalDeletion*> gone;
     for (const JournalDeletion& entry : journal.Deletions) {
         if (entry.Watch != watch) {
             pending.Others.push_back(entry);
@@ -190,8 +207,10 @@
         }
         const std::filesystem::path file = root / entry.Name;
         FileRead read = ReadRegularFile(file, {kTextDayFileLimitBytes, false, false});
-        if (read.Result == FileRead::Status::Missing)
-            continue; // gone: nothing left to do for it
+        if (read.Result == FileRead::Status::Missing) {
+            gone.push_back(&entry); // nothing left to remove, but its removal is flushed below
+            continue;
+        }
         // Unchanged means the size, modification time and digest all match what was recorded.
         const bool unchanged = read.Ok() && read.SizeBytes == entry.SizeBytes &&
                                read.ModifiedNs == entry.ModifiedNs &&
@@ -222,11 +241,13 @@
         pending.StillThere.push_back(entry.Name);
         pending.Kept.push_back(entry);
     }
-    if (!removed.empty()) {
-        // One flush covers every removal on this disk. If it fails, each removal is reported as
-        // still there and kept, since it may not have reached the disk.
+    if (!removed.empty() || !gone.empty()) {
+        // One flush covers every removal on this disk, those of an earlier attempt too. If it
+        // fails, each removal is reported as still there and kept, since it may not have reached
+        // the disk. If it succeeds, only the files removed just now are reported.
         if (FileError e = durable::FlushDisk(root); e.Failed()) {
             pending.Error = e;
+            removed.insert(removed.end(), gone.begin(), gone.end());
             for (const JournalDeletion* entry : removed) {
                 pending.StillThere.push_back(entry->Name);
                 pending.Kept.push_back(*entry);
